The warm-up test stops once an idle WarmUp call has done nothing. Also check that a texture loaded after that idle call is still rasterised by later warm-up, and that reading warmed-up pixels costs no further decode, because a miss would stall a frame mid-run.

WarmUp exists to keep rasterising out of the frame in which a texture is first drawn. A window calls it every frame, and it is documented to be cheap once nothing new has been loaded, so it probably remembers that it has nothing left to do. The present test ends exactly there: red_square is warmed up, a further call returns 0, and DecodeCount still equals decodes. If that idle state were never left again, every later texture would be rasterised at its first draw, and this test would still pass.

I extend this test instead of writing a new one, because the idle call it ends with is the starting point I need. For the late arrival I load red_square with a scale of 2. The cache keeps a texture per requested scale, so this is a separate texture that still has to be rasterised, and no new image file is needed. Timing the calls would be the direct way to measure a stall, but it would depend on the machine, whereas the decode count gives the same answer everywhere.

Suppose WarmUp ignored anything loaded after an idle call. Under the present lines nothing fails, since the last comparison is decodes against decodes. Under the new lines, the call with a budget of 0.0 has to return 1, and the call with 1000.0 has to return 0 and leave the larger texture rasterised, with the count at decodes + 1. An implementation stuck in its idle state would return 0 at the first of these calls and fail.

The test should also pin down that warming up really pays for the later read. I therefore read the middle texel of both sizes, at (50, 50) and (100, 100), expect red, and require the count to stay at decodes + 1. The comment above the test explains a single expected count of 1, so it has to cover the second one too: by then the first size has its pixels, and only the larger one is waiting.

@@ -258,8 +258,9 @@
 }
 
 // WarmUp returns how many textures still wait for their pixels, so 0 means that all are done.
-// Clearing the cache first makes red_square the only one waiting, which the expected count of 1
-// relies on.
+// Clearing the cache first makes red_square the only one waiting, which the first expected count
+// of 1 relies on. The second one relies on that texture being done before the larger size is
+// loaded.
 TEST_F(SpriteLoading, WarmUpRasterisesWaitingTexturesWithinItsBudget) {
     dr::Textures::Clear();
     auto a = dr::Sprites::Load("red_square");
@@ -272,4 +273,19 @@
     const auto decodes = dr::Textures::DecodeCount();
     EXPECT_EQ(dr::Textures::WarmUp(nullptr, 1000.0), 0u);  // nothing new: nothing done
     EXPECT_EQ(dr::Textures::DecodeCount(), decodes);
-}
+
+    // A texture loaded after an idle call must still be picked up, or its first draw would stall
+    // a frame after all. Another size of the same image is a texture of its own.
+    auto big = dr::Sprites::Load("red_square", 100.f, 2.f);
+    ASSERT_TRUE(big);
+    ASSERT_FALSE(big->texture->rasterised());
+    EXPECT_EQ(dr::Textures::WarmUp(nullptr, 0.0), 1u);
+    EXPECT_EQ(dr::Textures::WarmUp(nullptr, 1000.0), 0u);
+    EXPECT_TRUE(big->texture->rasterised());
+    EXPECT_EQ(dr::Textures::DecodeCount(), decodes + 1);
+
+    // Both have their pixels now, so reading them causes no further decode.
+    EXPECT_NEAR(a->texture->GetPixel(50, 50).r, 1.f, 0.01f);
+    EXPECT_NEAR(big->texture->GetPixel(100, 100).r, 1.f, 0.01f);
+    EXPECT_EQ(dr::Textures::DecodeCount(), decodes + 1);
+}
